At the start of a battle, the settings menu decides from the camera move speed alone whether the store is empty. If only that entry is missing or 0, every other stored menu setting, such as a chosen anti-aliasing level, is overwritten with the scene's value. If the move speed is there but volume or brightness is missing, the battle starts silent or dark. A start should keep the settings already stored, and take only the missing ones from the scene. Where the scene has no slider for a missing volume, brightness or shadow distance, the engine's current value should stay. The reset should work as before.

OnStart treats the store as either empty or complete, and it decides which from a single key. When kCamMoveSpeed reads 0, it calls StoreSettings, which writes all the menu's keys. When kCamMoveSpeed reads anything else, nothing is written, and the code below assumes that the other keys are there. A partly filled store fits neither case, and it goes wrong in both directions.

The first direction loses data. StoreSettings calls prefs.SetInt and StoreSlider without checking what the store already holds. Suppose the store holds AntiAliasing 2 and no camMoveSpeed, while the renderer's live value is 4. GetFloat(kCamMoveSpeed) gives 0, StoreSettings runs, and prefs.SetInt(kAntiAliasing, quality.antiAliasing) replaces the 2 with 4. The player's choice is gone before anything has read it. With the new lines, StoreMissing finds the AntiAliasing key and leaves the 2 alone, while camMoveSpeed is taken from its slider.

This does not need a damaged file. StoreSlider writes nothing when its slider is absent, so a scene without camMoveSpeedSlider never gets a camMoveSpeed entry from this code. Each start of such a scene would then see an empty store and write the scene's values over the stored ones again.

The second direction gives wrong values. Suppose camMoveSpeed is 30, there is no volume entry, and the volume slider stands at 0.8 in the scene. Today the 30 prevents the call to StoreSettings, the missing volume reads as the default 0, and SetListenerVolume(0) silences the battle. ShowValue then moves the slider to 0 as well, so the scene's 0.8 is no longer visible anywhere. With the new lines, 0.8 is stored first, then read back, applied and shown. Brightness fails in the same way, because a missing ambientLight gives black ambient light, and a missing shadowDistance sets the distance to 0.

Both failures have one cause: whether an entry is missing is a question about each key, but it is asked once for the whole store. So I move the question to the place where each key is written. StoreMissing writes an int only when HasKey says that the key is absent, and StoreSlider applies the same test before it stores a slider's value. OnStart can then call StoreSettings on every start that does not reset the store. An empty store gets everything, a complete one gets nothing, and a partial one gets exactly what it lacks.

I considered giving StoreSettings a mode, one for overwriting and one for filling gaps. It is a member declared in the header, so a parameter would change the class declaration, and there is no need for one. The other caller in these lines is DeletePlayerPrefs, which runs DeleteAll immediately before StoreSettings. At that point every key is missing, so filling the gaps writes the same set of values as overwriting does now. The order of those two calls now carries meaning, and the comment on DeletePlayerPrefs should say so.

Another way would be to copy Entries() first, let StoreSettings overwrite everything, and then put the old entries back. I reject it because each write is committed before the call returns. A game killed between the overwrite and the restore would keep the scene's values and lose the player's. Testing the key before writing has no such window, and it also spares a complete store all of these writes at each start.

A fallback argument on each read would be smaller, but it solves less. It could supply the live listener volume, yet the scene's intended value is the one on the slider, and the overwriting would remain. Filling the store first lets the reads below stay as they are, and the store afterwards agrees with what the menu shows.

A stored move speed of 0 needs its own step. Today it counts as an empty store, since the usable range starts at 1. HasKey alone would see an entry and keep the 0, and the speed would then probably be clamped to 1 instead of being taken from the slider. So OnStart deletes that one key when it reads 0, and StoreSettings adds it again from the slider. If the key is absent already, deleting it changes nothing. The other keys are not touched, and that is the intended difference from today.

Filling cannot help where the scene has no slider, because there is no scene value to store and a made-up one would be worse. For those scenes I guard the reads of ambientLight, volume and shadowDistance with HasKey. If the key is still missing after the fill, the engine keeps its current value. This matters for the reset too: DeleteAll removes the volume, and without a volume slider nothing writes it back, so today a start that resets the store ends in silence. Nothing needs to be shown in that case, because the control that would show the value is the one that is missing.

The guard uses HasKey and not a comparison with 0, because 0 is a valid choice for all three settings. A player who turns the volume down to 0 should still get silence at the next start, and a shadow distance of 0 is inside the allowed range of 0 to 150. Unlike these three, the move speed can use 0 as a sign that no choice was made. An entry that exists but holds the wrong type still counts as present and reads as 0, as it does now. That is a separate kind of damage, and I leave it alone.

Shadow cascades and projection need no guard, because StoreSettings takes them from the quality settings, which always exist. With camMoveSpeed stored and shadowCascades missing, a live count of 2 is now stored as option 1 and read back as 2 cascades, where today the missing key gives 0. The projection gains in the same way, since the renderer's current one is stored when the key is absent. One visible effect is that the anti-aliasing level in use is also recorded when it was missing, but a first start on an empty store does that already.

The order inside OnStart must not change. StoreSettings reads the sliders, so it has to run while they still hold the scene's values and before ShowValue puts stored ones on them. The camera speeds are also applied after the fill, so a missing zoom speed or sensitivity comes from its slider too. FreeCameraStart calls ApplyStoredCameraSpeeds directly, and I do not touch that function, so a scene that applies the speeds that way gets what it gets today.

Tests should cover the partial store from both sides. One starts with only AntiAliasing 2 stored and a live value of 4, and expects the stored 2 to survive while camMoveSpeed comes from its slider. Another stores only camMoveSpeed 30, puts the volume slider at 0.8, and expects 0.8 in the store, in the sound system and on the slider. A third has neither a volume entry nor a volume slider and expects the listener volume to be unchanged. A stored volume of 0 must still silence the battle, and the reset must still store changed slider values over old entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step: the stored preferences, the live engine and camera settings, and the
- * controls of the settings menu. OnStart fills an empty store from the scene's values, then
- * carries the stored values, held to their ranges, into the engine and onto the controls.
- * StoreSettings goes the other way, from the live quality settings and the sliders into the store.
+ * controls of the settings menu. OnStart adds the settings the store lacks from the scene's
+ * values, then carries the stored values, held to their ranges, into the engine and onto the
+ * controls. StoreSettings goes the other way, from the live quality settings and the sliders into
+ * the keys the store does not hold yet.
  * The remaining methods answer buttons: they open and close the menu, switch its pages or load
  * another scene.
  */
@@ -50,10 +51,20 @@
     }
 }
 
-// Without its slider the key is left as it was, not overwritten with a made-up value.
+// Stores the value only where the store has none, so that a setting the player has chosen is never
+// replaced by the scene's.
+void StoreMissing(engine::Preferences& prefs, std::string_view key, int value) {
+    if (!prefs.HasKey(key)) {
+        prefs.SetInt(key, value);
+    }
+}
+
+// The same for a slider's value. Without its slider a missing key stays missing and gets no
+// made-up value.
 void StoreSlider(engine::Preferences& prefs, std::string_view key,
                  const engine::Ref<engine::UiSlider>& slider) {
-    if (engine::UiSlider* s = slider.Get()) {
+    engine::UiSlider* s = slider.Get();
+    if (s && !prefs.HasKey(key)) {
         prefs.SetFloat(key, s->Value());
     }
 }
@@ -96,12 +107,16 @@
     }
 
     engine::Preferences& prefs = engine::Preferences::Current();
-    // A move speed of 0 stands for an empty store, as the usable range starts at 1. StoreSettings
-    // reads the sliders, so this must happen while they still hold the scene's values, before the
-    // stored ones are shown on them.
+    // StoreSettings reads the sliders, so this must happen while they still hold the scene's
+    // values, before the stored ones are shown on them.
     if (deletePlayerPrefs) {
         DeletePlayerPrefs();
-    } else if (prefs.GetFloat(kCamMoveSpeed) == 0.f) {
+    } else {
+        // The usable move speeds start at 1, so a stored 0 is nobody's choice and counts as
+        // missing.
+        if (prefs.GetFloat(kCamMoveSpeed) == 0.f) {
+            prefs.DeleteKey(kCamMoveSpeed);
+        }
         StoreSettings();
     }
 
@@ -116,19 +131,27 @@
 
     engine::World& world = GetWorld();
     auto& render = world.GetSystem<engine::RenderSystem>();
-    const float brightness = StoredFloat(prefs, kAmbientLight, 0.f, 1.f);
-    // One number drives all three channels, so the ambient light is always a grey: 0.4 gives 0.4,
-    // 0.4, 0.4.
-    render.Settings().ambientLight = {brightness, brightness, brightness, 1.f};
-    ShowValue(brightnessSlider, brightness);
-    const float volume = StoredFloat(prefs, kVolume, 0.f, 1.f);
-    world.GetSystem<engine::SoundSystem>().SetListenerVolume(volume);
-    ShowValue(volumeSlider, volume);
+    // A brightness, volume or shadow distance still missing here has no slider in this scene. The
+    // engine then keeps its own value, as the 0 read for a missing key would turn it off.
+    if (prefs.HasKey(kAmbientLight)) {
+        const float brightness = StoredFloat(prefs, kAmbientLight, 0.f, 1.f);
+        // One number drives all three channels, so the light set here is always a grey: 0.4 gives
+        // 0.4, 0.4, 0.4.
+        render.Settings().ambientLight = {brightness, brightness, brightness, 1.f};
+        ShowValue(brightnessSlider, brightness);
+    }
+    if (prefs.HasKey(kVolume)) {
+        const float volume = StoredFloat(prefs, kVolume, 0.f, 1.f);
+        world.GetSystem<engine::SoundSystem>().SetListenerVolume(volume);
+        ShowValue(volumeSlider, volume);
+    }
 
     engine::QualitySettings& quality = render.Quality();
-    const int shadowDistance = StoredInt(prefs, kShadowDistance, 0, 150);
-    quality.shadowDistance = static_cast<float>(shadowDistance);
-    ShowValue(shadowDistanceSlider, static_cast<float>(shadowDistance));
+    if (prefs.HasKey(kShadowDistance)) {
+        const int shadowDistance = StoredInt(prefs, kShadowDistance, 0, 150);
+        quality.shadowDistance = static_cast<float>(shadowDistance);
+        ShowValue(shadowDistanceSlider, static_cast<float>(shadowDistance));
+    }
     const int cascades = StoredInt(prefs, kShadowCascades, 0, 2);
     // The store holds the dropdown's option and the renderer takes the count: options 0, 1 and 2
     // mean 0, 2 and 4 cascades. StoreSettings halves the count again, so the two must change
@@ -241,57 +264,59 @@
     ShowAntiAliasing();
 }
 
-// Takes quality values from the renderer but brightness, volume, shadow distance and camera speeds
-// from the sliders, so those must show the wanted values when this is called.
+// Writes only the keys the store does not hold. Takes quality values from the renderer but
+// brightness, volume, shadow distance and camera speeds from the sliders, so those must show the
+// wanted values when this is called.
 void Settings::StoreSettings() {
     engine::Preferences& prefs = engine::Preferences::Current();
     const engine::QualitySettings& quality = GetWorld().GetSystem<engine::RenderSystem>().Quality();
-    prefs.SetInt(kQualityLevel, quality.qualityLevel);
-    prefs.SetInt(kAntiAliasing, quality.antiAliasing);
-    prefs.SetInt(kVsync, quality.vSyncCount);
-    prefs.SetInt(kTextureQuality, quality.masterTextureLimit);
+    StoreMissing(prefs, kQualityLevel, quality.qualityLevel);
+    StoreMissing(prefs, kAntiAliasing, quality.antiAliasing);
+    StoreMissing(prefs, kVsync, quality.vSyncCount);
+    StoreMissing(prefs, kTextureQuality, quality.masterTextureLimit);
     StoreSlider(prefs, kAmbientLight, brightnessSlider);
     StoreSlider(prefs, kVolume, volumeSlider);
     if (engine::UiSlider* s = shadowDistanceSlider.Get()) {
         // The distance is stored as a whole number, the form OnStart reads it in: 49.9 becomes 49.
-        prefs.SetInt(kShadowDistance, static_cast<int>(std::trunc(s->Value())));
-    }
-    prefs.SetInt(kShadowCascades, quality.shadowCascades / 2);
+        StoreMissing(prefs, kShadowDistance, static_cast<int>(std::trunc(s->Value())));
+    }
+    StoreMissing(prefs, kShadowCascades, quality.shadowCascades / 2);
     StoreSlider(prefs, kCamMoveSpeed, camMoveSpeedSlider);
     StoreSlider(prefs, kCamZoomSpeed, camZoomSpeedSlider);
     StoreSlider(prefs, kCamMouseSensitivity, camMouseSensitivitySlider);
     StoreSlider(prefs, kCamClampAngle, camClampAngleSlider);
     switch (quality.skinWeights) {
         case engine::SkinWeights::OneBone:
-            prefs.SetInt(kBlendWeights, 0);
+            StoreMissing(prefs, kBlendWeights, 0);
             break;
         case engine::SkinWeights::TwoBones:
-            prefs.SetInt(kBlendWeights, 1);
+            StoreMissing(prefs, kBlendWeights, 1);
             break;
         case engine::SkinWeights::FourBones:
-            prefs.SetInt(kBlendWeights, 2);
-            break;
-        // Any other bone count has no option number, so the stored one is kept.
+            StoreMissing(prefs, kBlendWeights, 2);
+            break;
+        // Any other bone count has no option number, so a missing key stays missing.
         default:
             break;
     }
     switch (quality.anisotropicFiltering) {
         case engine::AnisotropicFiltering::Disable:
-            prefs.SetInt(kAnisotropicFiltering, 0);
+            StoreMissing(prefs, kAnisotropicFiltering, 0);
             break;
         case engine::AnisotropicFiltering::Enable:
-            prefs.SetInt(kAnisotropicFiltering, 1);
+            StoreMissing(prefs, kAnisotropicFiltering, 1);
             break;
         case engine::AnisotropicFiltering::ForceEnable:
-            prefs.SetInt(kAnisotropicFiltering, 2);
-            break;
-    }
-    prefs.SetInt(kShadowProjection,
+            StoreMissing(prefs, kAnisotropicFiltering, 2);
+            break;
+    }
+    StoreMissing(prefs, kShadowProjection,
                  quality.shadowProjection == engine::ShadowProjection::CloseFit ? 0 : 1);
 }
 
 // Empties the whole store, not just the keys of this menu, then writes back what the renderer and
-// sliders hold at this moment. The settings in use therefore survive the deletion.
+// sliders hold at this moment. The settings in use therefore survive the deletion. The deletion has
+// to come first, as StoreSettings passes over every key that is still there.
 void Settings::DeletePlayerPrefs() {
     engine::Preferences::Current().DeleteAll();
     StoreSettings();
